The Applicator view tests compute far more than they look at. Each time the fixture shows a case, it works out the guide, the line sweep, the tuner and the tube as well, although these tests only look at the applicator. The refused-cell test even recomputes an unchanged case for every bad entry. Please cut that work so the suite stays cheap to run, and make sure the view still reads the same from a full snapshot. Please also pin that opening a file, typing in a cell, having one refused and removing the applicator make the view compute no case itself.

The cost here sits in the fixture's Show. It stores the case in shown and calls ComputeCase(c, 0), which returns a whole snapshot. The 0 only drops the points of the sweep's curves; the guide, the rest of the line sweep, the tuner match and the tube results are still computed. The constructor goes through Show, and so does every case shown after a file is opened, so each test in the fixture pays for these parts at least once.

The applicator view has no use for those parts. The snapshot's applicator member is documented as holding what every view shows of the applicator: the feeds' powers, the reason when there are none, the matrix and the strongest couplings. ComputeCase also has an overload that takes TCaseParts, and it promises that the parts asked for are bit for bit those of the full computation, while the others stay as a default TSnapshot has them. So I ask for the applicator alone, still with 0 sweep steps. The transmission model and the couplers are computed in any case, so that cost remains.

The refused-cell loop has a second, separate waste. It calls Show(shown) for each of its three entries, and shown does not change between them, so ComputeCase runs three times on the same input for the same snapshot. What the loop needs is for the view to be shown its case again before the next bad text. I let the fixture keep the snapshot that Show computes, and the loop hands that one back to the view. Show is where shown is assigned and also where the snapshot is filled, so the two stay in step.

Take the entry that types -5 into row 1, column 0, where the cell must read 10200 again afterwards. At present, the loop computes the full case, shows it, sets the text and checks the refusal. With the kept snapshot, the view receives the same applicator values without a computation, and the text, the edit count and the message are checked exactly as before. Over the three entries, the loop goes from three ComputeCase runs to none.

I consider calling ComputeApplicatorCase directly and filling a TSnapshot by hand, which would skip the transmission model too. That would make the fixture responsible for assembling a snapshot, and it could drift from what ComputeCase really delivers. Dropping the repeated show from the loop is also possible, but then each entry would start from whatever state the previous refusal left behind, and the test would check something slightly different. Keeping the snapshot avoids both problems.

The shortcut has one risk: if the view ever starts to read another part, the fixture would feed it default values and the tests might not notice. One new test guards against that. It opens the through file, collects the text of the summary, the couplings, the totals and every filled cell of the three tables, then shows ComputeCase(shown, 0) and expects the same text. It first requires two result rows, so that it cannot pass on an empty table. Comparing through std::string should keep a failure message readable.

The other new test concerns the view's own cost. The view is meant to compute nothing itself, and CaseComputations counts every ComputeCase run in the process, so the claim can be checked directly. After the file is open and shown, the test notes the count, types 750, types -5, opens the three-port file and clicks the remove button, reusing the kept snapshot in between. The count must not move. The test also expects four edits in total: the first opening, the 750, the second opening and the removal. This proves that the accepted actions really took place, while the -5 adds none.

The count is compared with its own earlier value rather than with an absolute number, because other tests in the same process raise it too. The assertions in the existing tests stay as they are. The description at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // The Applicator view offscreen, without the window: an N-port file opened
 // as one edit and a damaged one refused, a feed's cell typed as one edit or
 // refused with its reason, the worst feed of a lossless through-line marked,
-// and the |S| matrix shaded stronger-darker in a light and a dark palette.
+// the |S| matrix shaded stronger-darker in a light and a dark palette, and
+// no case computed by the view itself.
 #include "ApplicatorView.h"
 
 #include "TempFile.h"
@@ -29,11 +30,16 @@
     TApplicatorView view;
     TEdits edits{view};
     TCase shown = DefaultCase();  // Va 4 kV, Ia 3 A, 85 %: Pmatch 10.2 kW
+    TSnapshot snapshot;           // of shown, with the applicator's part alone
+    static constexpr TCaseParts kApplicatorOnly{.guide = false, .sweep = false, .tuner = false, .tube = false,
+                                                .band = false, .process = false, .applicator = true};
     TApplicatorFixture() { Show(shown); }
+    // Computes only the part of the case this view shows, and keeps it.
     void Show(const TCase& c)
     {
         shown = c;
-        view.ShowSnapshot(ComputeCase(c, 0));
+        snapshot = ComputeCase(shown, kApplicatorOnly, 0);
+        view.ShowSnapshot(snapshot);
     }
     // Opens the file and shows the case it asks for.
     void Open(const char* name, const char* text)
@@ -81,7 +87,7 @@
         const char* shownAfter;
     } refused[] = {{1, 0, "-5", "10200"}, {1, 2, "much", "0"}, {0, 3, "2e9", "0"}};
     for (const auto& r : refused) {
-        Show(shown);
+        view.ShowSnapshot(snapshot);  // the same case again, not computed again
         Feeds()->item(r.row, r.column)->setText(QString::fromUtf8(r.text));
         EXPECT_EQ(edits.count(), before + 1) << r.text;
         EXPECT_EQ(Feeds()->item(r.row, r.column)->text(), QString::fromUtf8(r.shownAfter));
@@ -144,4 +150,40 @@
     EXPECT_TRUE(view.Totals()->text().startsWith(QStringLiteral("Not computed")));
 }
 
+// The fixture leaves the other parts out of its snapshots: the view reads
+// the same with them.
+TEST_F(TApplicatorFixture, AFullSnapshotReadsTheSameAsTheApplicatorsPartAlone)
+{
+    Open("through.s2p", kThrough);
+    ASSERT_EQ(view.ResultsTable()->rowCount(), 2);
+    const auto texts = [&] {
+        std::string all;
+        for (const QLabel* l : {view.Summary(), view.Couplings(), view.Totals()})
+            all += l->text().toStdString() + '\n';
+        for (const QTableWidget* t : {view.FeedsTable(), view.MatrixTable(), view.ResultsTable()})
+            for (int row = 0; row < t->rowCount(); ++row)
+                for (int column = 0; column < t->columnCount(); ++column)
+                    if (const QTableWidgetItem* item = t->item(row, column)) all += item->text().toStdString() + '\n';
+        return all;
+    };
+    const std::string alone = texts();
+    view.ShowSnapshot(ComputeCase(shown, 0));
+    EXPECT_EQ(texts(), alone);
+}
+
+TEST_F(TApplicatorFixture, TheViewAsksForEachChangeWithoutComputingACase)
+{
+    Open("through.s2p", kThrough);
+    const auto before = CaseComputations();
+    Feeds()->item(0, 0)->setText(QStringLiteral("750"));
+    view.ShowSnapshot(snapshot);
+    Feeds()->item(1, 0)->setText(QStringLiteral("-5"));  // refused: no edit
+    view.ShowSnapshot(snapshot);
+    EXPECT_TRUE(view.OpenApplicator(WriteTempFile(dir, "three.s3p", kThreePort)));
+    view.ShowSnapshot(snapshot);
+    view.RemoveButton()->click();
+    EXPECT_EQ(edits.count(), 4);  // two files opened, a power typed, the applicator removed
+    EXPECT_EQ(CaseComputations(), before);
+}
+
 }  // namespace
